When a query returns the same column name twice, such as a join with two ID columns, a dataset that builds its fields from the result names them ID and ID_1. A dataset with persistent fields cannot use that second name: declaring a data field ID_1 makes open fail with "Field 'ID_1' not found", and ID reaches just the first column. Let a persistent data field read a repeated column under the same suffixed name. A column that is really called ID_1 must still win, and the names of fields built from the result must stay as they are.

bindFields has two ways to match fields with result columns, and they disagree about repeated names. Without persistent fields, it creates one field per column and adds a suffix when a name is already taken, so a join's two ID columns become ID and ID_1. With persistent fields, it compares each data field's name with the bare column names, takes the first match without regard to case, and throws when there is none. The suffix rule exists only inside the first branch.

The consequence shows up when someone moves from built fields to declared ones. The program does declare fields with addField, for example an integer SUBEID on a users dataset, so this is a normal way to work. A person who sees ID_1 in a dataset with built fields and then declares ID_1 gets an error on open. What remains is to alias the column in the SQL, which should not be necessary when the dataset already has a name for that column.

Take a result with the columns ID, NAME, ID and the persistent data fields ID and ID_1. Under the present lines, ID matches column 0. ID_1 is compared with ID, NAME and ID, matches none of them, leaves column at -1, and the open ends with "Field 'ID_1' not found". Under the new lines, the computed names are ID, NAME, ID_1. ID still gets column 0, while ID_1 finds no column with that name of its own, matches the third computed name and gets column 2.

I want one definition of the suffix rule, not a second copy in the persistent branch. A small function, fieldNamesOf, computes the field name of every column, and both branches use its result. Two copies could drift apart, and then a name seen in a built dataset would again fail to bind in a declared one. The functions need only the column list and a name, so they can be local to this source file and the class declaration stays untouched.

The present loop asks findField whether a name is taken. That works only because the fields are being appended as the loop runs, and it cannot work for persistent fields, which are all there from the start. Checking against the list of names computed so far gives the same answer for built fields: fields_ is cleared before that loop, so at each step it holds just the fields of the earlier columns. Both checks ignore case, and the counter starts at 1 in both. A result with ID_1, ID, ID therefore still yields ID_1, ID and ID_2.

The order of matching in the persistent branch matters. If I compared declared names with the computed names alone, some datasets that open today would silently read a different column. With the columns ID, ID, ID_1, the computed names are ID, ID_1 and ID_1_1. A persistent field ID_1 reads column 2 today, because that column really has this name, but the computed list would send it to column 1. So columnOf first looks for a column's own name, exactly as the present loop does, and turns to the computed names only when that search fails.

That precedence has a cost in the same unusual result: the second ID column is not reachable as ID_1, since the real ID_1 takes the name. I accept this, because keeping existing bindings correct is worth more than covering a query that is confusing anyway, and an alias in the SQL resolves it. Renaming the built fields to avoid the clash would be worse, as it would change names that other code may already look up.

Failure behaviour should otherwise stay the same. When neither search finds a column, columnOf returns -1, and the existing check throws the same DataSetError with the same text. Declaring ID_2 against a result with only two ID columns therefore still fails. Calculated and look-up fields are skipped before the search, so they are not affected.

Once a column is found, the field goes through the same bind call as any other, so nothing special is needed for a suffixed field. I expect its origin to be recorded from the second column, which is what decides whether it counts as part of the update table. It is worth checking that a post on such a join leaves a column of the other table alone, as it probably does for built fields already.

A test should open a join with two ID columns that hold different values and check that persistent ID and ID_1 each read their own, and that a lower-case id_1 binds too. It should also pin the precedence with ID, ID, ID_1, the unchanged error for a name that matches nothing, and the built names ID_1, ID, ID_2 for the case where the first suffix is already taken.

@@ -7,6 +7,9 @@
  * when the master values its parameters came from change. State changes reach the attached data
  * sources through snapshot lists, and the public event callbacks run through the virtual do*
  * methods.
+ *
+ * Result columns that repeat a name are told apart by a suffix ("ID", "ID_1"). The fields made from
+ * the result carry these names, and a persistent data field may be declared under one of them.
  */
 #include "data/dataset/DataSet.h"
 
@@ -17,6 +20,44 @@
 #include "data/dataset/SqlParameters.h"
 
 namespace kb::data {
+
+namespace {
+
+// The name each result column goes by as a field, in the order of the columns. A repeated column
+// name (a join's two IDs) gets a suffix, as ADO gives it.
+QStringList fieldNamesOf(const QList<db::ColumnInfo>& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const db::ColumnInfo& column : columns) {
+        QString name = column.name;
+        // Example: a join returning "ID" twice yields fields "ID" and "ID_1"; if "ID_1" is already
+        // taken the second becomes "ID_2".
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = column.name + QLatin1Char('_') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// The result column a persistent field reads, or -1 when the result has none for it; names are
+// those fieldNamesOf gives for the columns.
+int columnOf(const QString& fieldName, const QList<db::ColumnInfo>& columns, const QStringList& names)
+{
+    // The first column whose own name matches without regard to case wins, so a column really
+    // called "ID_1" comes before a second "ID".
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    for (int c = 0; c < names.size(); ++c) {
+        if (names[c].compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
@@ -194,6 +235,8 @@
         originsKnown_ = originsKnown_ || !columns[column].baseTable.isEmpty();
     };
     originsKnown_ = false;
+    // Both kinds of datasets use the same names for repeated columns.
+    const QStringList names = fieldNamesOf(columns);
     if (!persistentFields_) {
         // The query's fields first, in its order; the look-up and calculated fields after them.
         std::vector<std::unique_ptr<Field>> extra = std::move(fields_);
@@ -202,13 +245,8 @@
         // skips them.
         columnOfField_.assign(size_t(columns.size() + qsizetype(extra.size())), -1);
         for (int c = 0; c < columns.size(); ++c) {
-            // A repeated column name (a join's two IDs) gets a suffix, as ADO gives it.
-            QString name = columns[c].name;
-            // Example: a join returning "ID" twice yields fields "ID" and "ID_1"; if "ID_1" is
-            // already taken the second becomes "ID_2".
-            for (int n = 1; findField(name); ++n)
-                name = columns[c].name + QLatin1Char('_') + QString::number(n);
-            fields_.push_back(std::make_unique<Field>(*this, name, columns[c].type, columns[c].size, FieldKind::Data));
+            fields_.push_back(
+                std::make_unique<Field>(*this, names[c], columns[c].type, columns[c].size, FieldKind::Data));
             fields_.back()->index_ = c;
             bind(*fields_.back(), c);
         }
@@ -224,12 +262,7 @@
     for (auto& f : fields_) {
         if (f->kind() != FieldKind::Data)
             continue;
-        int column = -1;
-        // The first column whose name matches without regard to case wins.
-        for (int c = 0; c < columns.size() && column < 0; ++c) {
-            if (columns[c].name.compare(f->fieldName(), Qt::CaseInsensitive) == 0)
-                column = c;
-        }
+        const int column = columnOf(f->fieldName(), columns, names);
         if (column < 0)
             throw DataSetError(QStringLiteral("Field '%1' not found").arg(f->fieldName()));
         bind(*f, column);
